The process-walk stress test can pass without showing what it promises. A snapshot walk counts as good as soon as it has more than one entry, so a walk that loses the long-running process goes unnoticed. One child ending at any moment satisfies the check for process churn, even if no walk was under way. The test should fail when a snapshot misses a process known to be running, when a kind of walk never overlapped a child's end, or when the long-running process ended early. A failure should say which kind of walk went wrong.

The test makes three kinds of walk: it reads a whole snapshot through `WalkSnapshot`, it looks for the keeper with `IsProcessRunning(wsKeeper)`, and it calls `KillProcessByName(wsNobody)` for a name that nothing has. The second and third compare against a definite answer. The first only requires `WalkSnapshot() > 1`, and that is where the test is weaker than its purpose.

`WalkSnapshot` counts entries and ignores what they hold. Suppose the machine runs 200 processes and the keeper has id 5120. If `Process32NextW` gives up after 40 entries because a process vanished, the function returns 40, `40 > 1` holds and `failures` grows by 0. That is exactly the defect the test should catch: a walk cut short by an ending child that silently loses a process which keeps running.

The entry count cannot be tightened, because the right number changes all the time while children come and go. What I do know is which processes must be there: the test process itself and the keeper, both alive for the whole walk. So the snapshot check should take a set of process ids, strike out each id it meets in `th32ProcessID`, and succeed only when nothing is missing and `CloseHandle` succeeds. In the example above, 5120 is still in the set after 40 entries, so the walk counts as a failure.

This is no looser than the present check. The two ids are distinct, so striking out both takes at least two entries, which is what `> 1` asks for. A snapshot that cannot be created still fails, now by returning false instead of -1.

I compare ids rather than `szExeFile`. The name comparison is already covered by `IsProcessRunning(wsKeeper) == 1`, and an id needs no assumption about how the snapshot spells a name. I also do not demand exactly one entry per id, since the promise is about losing a process and not about duplicates.

The second weakness is `EXPECT_GT(children, 0)`. It shows that some child was started and collected at some time, not that one ended during a walk. If 12 children end before the first walk and none afterwards, `children` is 12 and the test passes, although every walk saw a quiet system. The walks then prove nothing about the race.

To measure the overlap, each walk can read the counter of ended children before it starts and compare it when it returns. In the case of the 12 early children, both readings are 12 for every walk, so the number of overlapped walks stays 0 and the expectation fails. If the counter goes from 12 to 15 during a walk, that walk counts once. A spawner probably raises the counter just after collecting its child, so a single reading can be off by a moment, but that hardly matters over so many walks.

I want this overlap for each kind of walk and not only in total. The kinds take turns through `(walk + i) % 3`, and with 4 threads of 1000 walks each there are 1334 snapshot walks and 1333 of each other kind. With spawners running beside them throughout, at least one overlap per kind is a modest demand. A higher threshold would depend on the machine's speed and could fail for no good reason, so I ask only for more than zero.

Counting per kind also helps with diagnosis. Today `exceptions` and `failures` mix all three kinds, so a nonzero number does not say whether the snapshot lost a process, the search missed the keeper, or the kill call claimed a success. A small tally for each kind, holding failures, exceptions and overlapped walks, keeps them apart, and the expectations can print the kind's name. The try block moves into one helper, so an exception is still caught per walk and the thread carries on with the next one.

The third point is the keeper itself. At the end the test sends `SIGKILL` and collects the process without looking at whether it was still running. If it had ended early, it would stay behind as a zombie until collected, and a zombie probably still has an entry in /proc. The id check might therefore keep succeeding while the name search starts to fail, and the numbers would blame the walk for something the keeper did.

A `waitpid` with `WNOHANG` before the kill answers this, as it returns 0 only while the child is still running. In any other case the child has already been collected, so the helper must not send a signal to that id, which the system may have reused. That is why stopping and collecting belong in one function that reports whether the keeper was still there. Inspecting the status after `SIGKILL` is the alternative, but it could not tell our own signal from an earlier one sent by a faulty kill call.

The existing expectation on `children` stays. It is implied by the overlap counts, yet it gives a plain first hint when no child could be started at all. The order of shutdown also stays: walkers are joined first, then the spawners are told to finish, and the keeper is stopped last, so it is alive for the last walk unless something ended it.

The test is its own proof here, so what it should pin down is the set of outcomes: no exceptions and no failures for each kind, at least one overlapped walk for each kind, and a keeper that ran throughout. The assumption to check is that `th32ProcessID` carries the plain process id. That is probably so, since it is the value a caller passes on to `OpenProcess`, and `DWORD` has room for any `pid_t` that names a process.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,14 @@
 constexpr int kWalkerThreads = 4;
 constexpr int kWalksPerThread = 1000;
 constexpr int kSpawnerThreads = 4;
+
+// What the walks of one kind came to, over all walker threads.
+struct Tally {
+    std::atomic<int> failures{0};
+    std::atomic<int> exceptions{0};
+    // Walks during which at least one child ended.
+    std::atomic<int> overlapped{0};
+};
 
 // Starts a program with its arguments; its id, or 0 when it could not start.
 pid_t Spawn(const std::string& strProgram, std::vector<std::string> args) {
@@ -50,20 +59,52 @@
     }
 }
 
-// Walks the whole snapshot; the number of entries, or -1 when a call failed.
-int WalkSnapshot() {
+// Kills and collects a child; false when it had already ended before.
+bool Stop(pid_t id) {
+    if (waitpid(id, nullptr, WNOHANG) != 0) {
+        // Collected just now: the id may belong to another process already.
+        return false;
+    }
+    kill(id, SIGKILL);
+    Collect(id);
+    return true;
+}
+
+// Walks the whole snapshot; true when no call failed and each given process had an entry.
+bool SnapshotHolds(std::set<pid_t> missing) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return -1;
+        return false;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int entries = 0;
     for (BOOL bEntry = Process32FirstW(snapshot, &entry); bEntry;
          bEntry = Process32NextW(snapshot, &entry)) {
-        ++entries;
+        missing.erase(static_cast<pid_t>(entry.th32ProcessID));
     }
-    return CloseHandle(snapshot) ? entries : -1;
+    return CloseHandle(snapshot) && missing.empty();
+}
+
+// Makes one walk and enters its outcome; `ended` counts the children that have ended so far.
+template <typename Walk>
+void RunWalk(Tally& tally, const std::atomic<int>& ended, Walk walk) {
+    const int endedBefore = ended;
+    try {
+        if (!walk()) {
+            ++tally.failures;
+        }
+    } catch (...) {
+        ++tally.exceptions;
+    }
+    if (ended != endedBefore) {
+        ++tally.overlapped;
+    }
+}
+
+void ExpectSound(const Tally& tally, const char* szKind) {
+    EXPECT_EQ(tally.exceptions.load(), 0) << szKind;
+    EXPECT_EQ(tally.failures.load(), 0) << szKind;
+    EXPECT_GT(tally.overlapped.load(), 0) << szKind << ": no child ended during a walk";
 }
 
 TEST(ProcessWalkStress, DISABLED_ProcessesEndingDuringTheWalkAreSkipped) {
@@ -79,8 +120,9 @@
     const std::wstring wsNobody = L"VlmNoSuchProcess" + std::to_wstring(getpid()) + L".exe";
 
     std::atomic<bool> bDone{false};
-    std::atomic<int> exceptions{0};
-    std::atomic<int> failures{0};
+    Tally snapshotWalks;
+    Tally findWalks;
+    Tally killWalks;
     std::atomic<int> children{0};
     std::vector<std::thread> spawners;
     for (int i = 0; i < kSpawnerThreads; ++i) {
@@ -98,22 +140,19 @@
     for (int i = 0; i < kWalkerThreads; ++i) {
         walkers.emplace_back([&, i] {
             for (int walk = 0; walk < kWalksPerThread; ++walk) {
-                try {
-                    bool bAsExpected = true;
-                    switch ((walk + i) % 3) {
-                        case 0:
-                            bAsExpected = WalkSnapshot() > 1;
-                            break;
-                        case 1:
-                            bAsExpected = IsProcessRunning(wsKeeper) == 1;
-                            break;
-                        default:
-                            bAsExpected = !KillProcessByName(wsNobody);
-                            break;
-                    }
-                    failures += bAsExpected ? 0 : 1;
-                } catch (...) {
-                    ++exceptions;
+                switch ((walk + i) % 3) {
+                    case 0:
+                        RunWalk(snapshotWalks, children,
+                                [&] { return SnapshotHolds({getpid(), keeper}); });
+                        break;
+                    case 1:
+                        RunWalk(findWalks, children,
+                                [&] { return IsProcessRunning(wsKeeper) == 1; });
+                        break;
+                    default:
+                        RunWalk(killWalks, children,
+                                [&] { return !KillProcessByName(wsNobody); });
+                        break;
                 }
             }
         });
@@ -125,11 +164,12 @@
     for (std::thread& spawner : spawners) {
         spawner.join();
     }
-    kill(keeper, SIGKILL);
-    Collect(keeper);
+    const bool bKeeperRanThroughout = Stop(keeper);
 
-    EXPECT_EQ(exceptions, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(bKeeperRanThroughout);
+    ExpectSound(snapshotWalks, "snapshot walk");
+    ExpectSound(findWalks, "IsProcessRunning");
+    ExpectSound(killWalks, "KillProcessByName");
     EXPECT_GT(children, 0);
 }
 
